The Win32 test of edits without an input method repeats the steps for getting, checking and releasing an input context, and its check that no context exists drops the handle if one comes back. State each expectation simply, and release any context obtained, even when a check fails.

The test asks the same question three times: does this edit's window have an input context? For `plain`, and for `latin_only` after the input method is turned on again, it calls `ImmGetContext`, expects a non-null result and releases the context behind a null check. The middle question is written differently. It passes the result of `ImmGetContext` straight to `EXPECT_EQ` against `nullptr`, so no variable holds the handle. If that expectation ever fails, a context has been obtained and nothing can release it.

I could give the middle check its own variable and guarded release, but that would add a third copy of the same steps. Instead I put the question into a static fixture function, `HasInputContext`, beside `Handle`. It takes a `ui::Widget`, resolves the window once, and returns false for a null context; otherwise it releases the context and returns true. A small RAII guard around `HIMC` would also release correctly, but no check uses the context for anything beyond whether it exists, so a bool is enough.

While `latin_only` has its input method off, `ImmGetContext` should return null. The present `EXPECT_EQ` passes then, and so does `EXPECT_FALSE(HasInputContext(latin_only))`. Suppose the backend wrongly left a context attached. Today the check fails and the handle is lost, whereas with the helper the context is released before the function returns true, and the check still fails. For `plain`, a non-null context gives true after its release, and a null one gives false without a call to `ImmReleaseContext`, as the present guard does.

The three expectations keep their order around `SetInputMethodEnabled(true)`, and each still fails in the same situation as before. One small difference is that a failure message shows a bool instead of the handle value, which says little to a reader anyway. The helper depends on the installed backend through `Handle`, so it has to be called inside a test, as these calls are. The existing expectations already pin the behaviour, so no further case is needed.

@@ -27,6 +27,16 @@
   // Goes through the installed backend, so it works only while backend_ is set, that is, inside a
   // test.
   static HWND Handle(const ui::Widget& widget) { return reinterpret_cast<HWND>(ui::Application().backend().NativeHandle(widget.Id())); }
+
+  // Whether the widget's window has an input context. A context obtained to find out is released
+  // before the answer is returned.
+  static bool HasInputContext(const ui::Widget& widget) {
+    const HWND window = Handle(widget);
+    const HIMC context = ImmGetContext(window);
+    if (context == nullptr) return false;
+    ImmReleaseContext(window, context);
+    return true;
+  }
 
   win32::Win32Backend backend_{GetModuleHandleW(nullptr)};
 };
@@ -92,14 +102,10 @@
   ui::TEdit plain(form);
   ui::TEdit latin_only(form);
   latin_only.SetInputMethodEnabled(false);
-  HIMC context = ImmGetContext(Handle(plain));
-  EXPECT_NE(context, nullptr);
-  if (context != nullptr) ImmReleaseContext(Handle(plain), context);
-  EXPECT_EQ(ImmGetContext(Handle(latin_only)), nullptr);
+  EXPECT_TRUE(HasInputContext(plain));
+  EXPECT_FALSE(HasInputContext(latin_only));
   latin_only.SetInputMethodEnabled(true);
-  context = ImmGetContext(Handle(latin_only));
-  EXPECT_NE(context, nullptr);
-  if (context != nullptr) ImmReleaseContext(Handle(latin_only), context);
+  EXPECT_TRUE(HasInputContext(latin_only));
 }
 
 }  // namespace
